The DCE window computes a time-intensity curve for each ROI, but its export saves only a picture, so the numbers behind the curves cannot be taken into a spreadsheet or a report without reading them off the chart. The picture also shows only the ROIs of the current slice.

Let the user save the curves as a CSV table that a Russian-locale spreadsheet opens directly. It should cover the ROIs of all slices, giving each one's position, curve type, peak and relative enhancement, plus its per-phase values. A ROI without a usable curve should be listed with the reason. The picture export stays as it is.

The window already holds everything a numeric export needs. Each `DceRoi` keeps its slice, its ellipse and a `render::TimeIntensityCurve`, and that curve has one sample per phase with a mean, a standard deviation and a count. The only way out of the window is the button labelled «Экспорт…», whose tooltip promises the slice image and the chart in one PNG. Anyone who wants to compare two examinations or work out an enhancement percentage has to estimate values from a picture.

The picture is also narrower than the data. `refreshChart` appends a series only when `roi.sliceIndex == m_currentSlice`, so a ROI drawn on slice 5 is absent from the chart while slice 8 is shown. That is sensible for a chart sitting under an image, but a table has no such reason to hide anything. The new export therefore walks the whole of `m_rois` and writes the slice number beside each ROI.

I put the numeric export behind its own button and leave `exportSnapshot` to pictures. Offering CSV as a second filter in the existing dialog would be shorter, but the program would then have to infer the format from the selected filter or from a typed suffix, and those two can disagree. A separate button also gets its own tooltip, which can say that ROIs of all slices are included, and its own enabled state.

The class declaration stays untouched, so the work lives in functions in the unnamed namespace that receive the phases and the ROI list as arguments. The cost is that the new button has no member pointer. I give it an object name and look it up with `findChild` when its state has to change. This is slightly less direct than a member, but it is confined to one small helper, and the lookup runs over a handful of widgets.

The button is enabled only while at least one ROI has a usable curve, on any slice. It starts disabled. `refreshChart` is the natural place to update it, because the chart has to be rebuilt whenever curves change. `clearRois` is the exception, since it empties the chart through `clearCurves` directly, so it needs its own update. Otherwise the button would stay active after clearing and would save headings with no rows.

What counts as usable is already decided in `roiLabel`: the samples are not empty and the error is empty. When that fails, the label is the curve's error, or «Кривая недоступна» if there is none. The export must follow the same rule and use the same words, so I move both decisions into `isUsableCurve` and `curveProblemText` and let `roiLabel` call them. The label texts do not change.

For the layout I choose two tables in one file, separated by an empty line. The first has one row per ROI with its geometry, curve type and key figures, and the second has one row per ROI and phase. A single flat table would suit scripts better, but it would repeat the ellipse and the peak on every phase row, and a person reading it in a spreadsheet would have to hunt for the summary. The ROI number links the two tables. It is the record's position plus one, the same formula `roiLabel` uses for its text.

Take a ROI with samples at 0, 60 and 120 seconds and means of 100, 180 and 150. At present the user gets a polyline in a PNG and a label reading `ROI 1 · n=3`. With the new export the ROI row gives a peak of `180,00` at `60,000`, a rise of `80,0` percent over the first phase and a change after the peak of `-16,7` percent, which is 150 compared with 180. If the standard deviation at the second phase is 12.5 over 28 pixels, its phase row reads `1;2;60,000;180,00;12,50;28;80,0`.

The baseline for enhancement needs care. I use the first phase and nothing else, because it is the one normally acquired before contrast arrives. If that phase is unreadable, taking the next readable one would quietly compare one enhanced phase with another, so the percentage cells stay empty instead. They also stay empty when the baseline is zero or negative, which can happen with CT values, since a ratio to such a number means nothing. A curve with means of -20 and 40 still gets its peak of `40,00`, but no percentage of rise.

Unreadable phases are kept as rows. The sample's count is 0 in that case, and its mean of 0.0 is a placeholder and not a measurement. Writing `0,00` would look like a real signal drop, so the mean, deviation and enhancement cells are blank while the pixel count shows 0. Such samples are also ignored when I look for the peak and for the last value after it. When several phases share the maximum, the earliest one is reported as the peak. Whether the curve classifier breaks ties the same way still has to be checked, but the type written to the file is simply the `shape` it stored.

The time column has to respect `timeIsPhaseIndex`. When the grouping knows only phase numbers, printing them under a heading in seconds would be wrong. The heading then becomes «Номер фазы» and the cells hold the phase's own `index`. Otherwise they hold the sample's time in seconds with three decimals, since a table can afford more precision than an on-screen label. The ordinal position of the phase has its own column in both cases.

The format follows what a Russian-locale spreadsheet expects: a semicolon between cells, a decimal comma and a UTF-8 byte order mark so that the Cyrillic headings are recognised. Error and warning texts come from the curve computation and could contain a semicolon or a quotation mark, so `csvLine` quotes such cells and doubles the inner quotes. A program that expects decimal points will need an import setting, which I accept because the clinic's spreadsheet is the likelier reader.

Saving follows the picture export. The table is built before the dialog opens, the proposed name comes from `measurementReportFileName` with its `.png` ending replaced by `.csv`, and an empty choice ends the export quietly. The bytes go through `platform::writeOverChosenFile`, which belongs to the same family as the image writer and reports its cause in the same way. The warning box is identical for both exports, so I move it into `warnSaveFailed` and keep its title and text unchanged.

A test should check that the button is disabled in a fresh window, becomes enabled after `roiLabel` produces a usable curve, stays enabled when another slice is shown and is disabled again after `clearRois`. It should save a file with ROIs on two slices and compare the rows. It should also cover a series with one unreadable phase, checking the blank cells, and confirm that the existing expectations for `roiLabel`, such as «Не найдено фаз» and the ` ⚠` ending, still hold.

@@ -5,7 +5,9 @@
  * calls refreshChart. The panel calls back roiLabel for each drawn ROI; that call creates or
  * updates a DceRoi record and recomputes its curve over all phases. m_roiByMeasurement maps the
  * panel's measurement indices to indices in m_rois. onMeasurementRemoved and clearRois rewrite
- * both containers together so the mapping stays valid.
+ * both containers together so the mapping stays valid. The panel and the chart are exported as one
+ * PNG by exportSnapshot; the numbers behind the curves of all ROIs, whatever slice is shown, are
+ * exported as one CSV file by exportCurveTable.
  */
 #include "analysis3d/DceAnalysisWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -26,14 +29,231 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 
 constexpr int kRoiMode = 7;
+
+// The curve export button is looked up by this object name when its enabled state has to change.
+constexpr char kCurveExportButtonName[] = "dceCurveExportButton";
+
+// A curve with samples and without an error. Some of its phases may still be unreadable.
+bool isUsableCurve(const render::TimeIntensityCurve& curve)
+{
+    return !curve.samples.isEmpty() && curve.error.isEmpty();
+}
+
+// Why a curve is not usable: its own error, or a generic text when it names none.
+QString curveProblemText(const render::TimeIntensityCurve& curve)
+{
+    return curve.error.isEmpty() ? QStringLiteral("Кривая недоступна") : curve.error;
+}
+
+// The export is offered while at least one ROI, on any slice, has a usable curve.
+void updateCurveExportButton(const QWidget* window, const QList<DceRoi>& rois)
+{
+    auto* button = window->findChild<QPushButton*>(QLatin1String(kCurveExportButtonName));
+    if (!button)
+        return;
+    button->setEnabled(std::any_of(rois.cbegin(), rois.cend(),
+                                   [](const DceRoi& roi) { return isUsableCurve(roi.curve); }));
+}
+
+void warnSaveFailed(QWidget* parent, const QString& fileName, const QString& why)
+{
+    QMessageBox::warning(
+        parent, QStringLiteral("Экспорт"),
+        QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(fileName), why));
+}
+
+// One line of the table. Cells are separated by semicolons because the numbers use a decimal comma;
+// a cell that contains a separator, a quote or a line break is quoted.
+QString csvLine(const QStringList& cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
+            || cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"%1\"").arg(cell);
+        }
+        line.append(cell);
+    }
+    return line.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// For example, 12.5 with two decimals gives "12,50". A value that is not finite gives an empty cell.
+QString numberCell(double value, int decimals)
+{
+    if (!std::isfinite(value))
+        return {};
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The change from base to value in percent. A base that is not positive gives an empty cell, because
+// a ratio to it has no meaning.
+QString percentCell(double value, double base)
+{
+    if (!(base > 0))
+        return {};
+    return numberCell((value - base) / base * 100.0, 1);
+}
+
+// The enhancement type in the Roman numerals of the chart's legend; empty for an unclassified curve.
+QString curveTypeCell(int shape)
+{
+    switch (shape) {
+    case 1:
+        return QStringLiteral("I");
+    case 2:
+        return QStringLiteral("II");
+    case 3:
+        return QStringLiteral("III");
+    default:
+        return {};
+    }
+}
+
+// When a sample was taken: the phase's own number when times are only indices, else seconds.
+QString momentCell(const PhaseGrouping& phases, const render::TimeIntensityCurve& curve, int position)
+{
+    if (phases.timeIsPhaseIndex)
+        return QString::number(phases.phases.value(position).index);
+    return numberCell(curve.samples[position].time, 3);
+}
+
+// What the ROI table derives from the readable samples of a curve.
+struct CurveFigures
+{
+    double baseline = 0.0; // mean of the first phase; 0 when that phase could not be read
+    int peak = -1;         // position of the highest mean, the earliest of equal ones
+    int last = -1;         // position of the last readable sample
+};
+
+CurveFigures curveFigures(const render::TimeIntensityCurve& curve)
+{
+    CurveFigures figures;
+    for (int i = 0; i < int(curve.samples.size()); ++i) {
+        const render::TimeIntensitySample& sample = curve.samples[i];
+        if (sample.count <= 0)
+            continue;
+        // A later phase never stands in for the first one, since contrast may have arrived by then.
+        if (i == 0)
+            figures.baseline = sample.mean;
+        if (figures.peak < 0 || sample.mean > curve.samples[figures.peak].mean)
+            figures.peak = i;
+        figures.last = i;
+    }
+    return figures;
+}
+
+// One row per ROI: where it lies, its curve type and the figures of its peak. A ROI without a usable
+// curve keeps its row, with the reason in the last column.
+QString roiTable(const PhaseGrouping& phases, const QList<DceRoi>& rois)
+{
+    const QStringList header = {
+        QStringLiteral("ROI"),
+        QStringLiteral("Срез"),
+        QStringLiteral("Центр X, пикс."),
+        QStringLiteral("Центр Y, пикс."),
+        QStringLiteral("Радиус X, пикс."),
+        QStringLiteral("Радиус Y, пикс."),
+        QStringLiteral("Тип кривой"),
+        QStringLiteral("Пик"),
+        phases.timeIsPhaseIndex ? QStringLiteral("Номер фазы пика") : QStringLiteral("Время пика, с"),
+        QStringLiteral("Прирост в пике, %"),
+        QStringLiteral("Изменение после пика, %"),
+        QStringLiteral("Примечание"),
+    };
+    QString table = csvLine(header);
+    for (int i = 0; i < int(rois.size()); ++i) {
+        const DceRoi& roi = rois[i];
+        const render::TimeIntensityCurve& curve = roi.curve;
+        const bool usable = isUsableCurve(curve);
+        QStringList cells = {
+            QString::number(i + 1),      QString::number(roi.sliceIndex + 1), numberCell(roi.centerX, 1),
+            numberCell(roi.centerY, 1),  numberCell(roi.radiusX, 1),          numberCell(roi.radiusY, 1),
+        };
+        if (usable) {
+            cells.append(curveTypeCell(curve.shape));
+            const CurveFigures figures = curveFigures(curve);
+            if (figures.peak >= 0) {
+                const double peakMean = curve.samples[figures.peak].mean;
+                cells.append(numberCell(peakMean, 2));
+                cells.append(momentCell(phases, curve, figures.peak));
+                cells.append(percentCell(peakMean, figures.baseline));
+                cells.append(percentCell(curve.samples[figures.last].mean, peakMean));
+            }
+        }
+        // Figures that could not be derived stay empty, so the note is always in the last column.
+        while (cells.size() < header.size() - 1)
+            cells.append(QString());
+        cells.append(usable ? curve.warning : curveProblemText(curve));
+        table += csvLine(cells);
+    }
+    return table;
+}
+
+// One row per ROI and phase for every usable curve. A phase that could not be read has a pixel count
+// of 0 and empty values, because its stored mean of 0 is not a measurement.
+QString phaseTable(const PhaseGrouping& phases, const QList<DceRoi>& rois)
+{
+    QString table = csvLine({
+        QStringLiteral("ROI"),
+        QStringLiteral("Фаза"),
+        phases.timeIsPhaseIndex ? QStringLiteral("Номер фазы") : QStringLiteral("Время, с"),
+        QStringLiteral("Среднее"),
+        QStringLiteral("СКО"),
+        QStringLiteral("Пикселей"),
+        QStringLiteral("Прирост к первой фазе, %"),
+    });
+    for (int i = 0; i < int(rois.size()); ++i) {
+        const render::TimeIntensityCurve& curve = rois[i].curve;
+        if (!isUsableCurve(curve))
+            continue;
+        const double baseline = curveFigures(curve).baseline;
+        for (int k = 0; k < int(curve.samples.size()); ++k) {
+            const render::TimeIntensitySample& sample = curve.samples[k];
+            const bool readable = sample.count > 0;
+            table += csvLine({
+                QString::number(i + 1),
+                QString::number(k + 1),
+                momentCell(phases, curve, k),
+                readable ? numberCell(sample.mean, 2) : QString(),
+                readable ? numberCell(sample.stdDev, 2) : QString(),
+                QString::number(sample.count),
+                readable ? percentCell(sample.mean, baseline) : QString(),
+            });
+        }
+    }
+    return table;
+}
+
+// Saves the ROI table and, after an empty line, the phase table as one CSV file the user names.
+void exportCurveTable(QWidget* parent, const QString& title, const PhaseGrouping& phases,
+                      const QList<DceRoi>& rois)
+{
+    // The byte order mark lets spreadsheets recognise UTF-8 and read the Cyrillic headings.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF")
+        + QString(roiTable(phases, rois) + QStringLiteral("\r\n") + phaseTable(phases, rois)).toUtf8();
+    // The naming helper always ends the name in ".png", so only its base is kept.
+    const QString reportName =
+        measurementReportFileName(QStringLiteral("DCE"), title, QDateTime::currentDateTime());
+    const QString proposed = QFileInfo(reportName).completeBaseName() + QStringLiteral(".csv");
+    const QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Экспорт кривых DCE"), proposed,
+                                                          QStringLiteral("Таблица CSV (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    QString why;
+    if (!platform::writeOverChosenFile(fileName, bytes, &why))
+        warnSaveFailed(parent, fileName, why);
+}
 
 } // namespace
 
@@ -93,6 +313,13 @@
     exportButton->setToolTip(
         QStringLiteral("Сохранить изображение среза с ROI и график кривых одним файлом (PNG)"));
     barLayout->addWidget(exportButton);
+    auto* curveExportButton = new QPushButton(QStringLiteral("Кривые (CSV)…"), bar);
+    curveExportButton->setObjectName(QLatin1String(kCurveExportButtonName));
+    curveExportButton->setToolTip(
+        QStringLiteral("Сохранить значения кривых всех ROI, на всех срезах, таблицей (CSV)"));
+    // There is nothing to export until the first ROI has a curve.
+    curveExportButton->setEnabled(false);
+    barLayout->addWidget(curveExportButton);
 
     auto* splitter = new QSplitter(Qt::Vertical, central);
     m_viewport = new MprViewportWidget(MprPlane::Axial, QStringLiteral("DCE"), splitter);
@@ -128,6 +355,8 @@
     });
     connect(clearButton, &QPushButton::clicked, this, [this] { clearRois(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSnapshot(); });
+    connect(curveExportButton, &QPushButton::clicked, this,
+            [this] { exportCurveTable(this, m_title, m_phases, m_rois); });
 
     // Filled once here, because valueChanged does not fire for the slider's initial value.
     updatePhaseLabel();
@@ -227,13 +456,13 @@
 
     // A usable curve gives "ROI k · n=samples", with a warning mark if the curve has a warning.
     // Otherwise the label is the curve's error, or a generic text when there is no error.
-    if (!curve.samples.isEmpty() && curve.error.isEmpty()) {
+    if (isUsableCurve(curve)) {
         QString text = QStringLiteral("ROI %1 · n=%2").arg(recordIndex + 1).arg(curve.samples.size());
         if (!curve.warning.isEmpty())
             text += QStringLiteral(" ⚠");
         return text;
     }
-    return curve.error.isEmpty() ? QStringLiteral("Кривая недоступна") : curve.error;
+    return curveProblemText(curve);
 }
 
 void DceAnalysisWindow::onMeasurementRemoved(int index)
@@ -272,6 +501,8 @@
     m_roiByMeasurement.clear();
     m_viewport->clearMeasurements();
     m_chart->clearCurves();
+    // The chart is emptied without refreshChart here, so the export button is updated separately.
+    updateCurveExportButton(this, m_rois);
     updateRoiColor();
 }
 
@@ -283,6 +514,8 @@
         if (roi.sliceIndex == m_currentSlice)
             series.append(TimeIntensitySeries{roi.color, roi.curve});
     m_chart->setCurves(series);
+    // The curve export covers all slices, so it depends on m_rois and not on the charted series.
+    updateCurveExportButton(this, m_rois);
 }
 
 void DceAnalysisWindow::updateRoiColor()
@@ -329,9 +562,7 @@
     QString why;
     // A failed write shows the reason returned by the writer next to the native path.
     if (!platform::writeImageOverChosenFile(fileName, pixmap.toImage(), "PNG", &why))
-        QMessageBox::warning(
-            this, QStringLiteral("Экспорт"),
-            QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(fileName), why));
+        warnSaveFailed(this, fileName, why);
 }
 
 void DceAnalysisWindow::showEvent(QShowEvent* event)
